The tests for removal below a base folder concentrate on the refusals, and part of what core/remove_below.h promises is unchecked. remove_file_of_ours has no test, and names_below is tried only on a linked folder. Please also cover a base reached through a link, a file where a folder belongs, links removed under RemoveFolders::Never, and paths that remove_path_below must normalise. Some checks also reuse an error code that already holds the expected value, so a call that reports nothing would still pass. Callers rely on these outcomes, so the tests should pin them down.

The header promises more than these tests hold it to. It declares four functions, while the opening comment of the test file says that the tests call remove_below or remove_path_below. remove_file_of_ours is absent from that description, and names_below appears in the link test only as a function that must refuse. What names_below returns for an ordinary folder, an empty one or a missing one is not pinned down.

There is also a weakness in a check that already exists. In LinkedFolderOnTheWayIsRefused, remove_below sets ec to too_many_symbolic_link_levels, and the same ec then goes to names_below, after which the same value is expected again. Suppose names_below returned an empty list and left ec alone. The size check would pass, and so would the error check, because the value is left over from remove_below. The second comparison therefore proves less than it appears to.

The same pattern stands near the end of OutcomesAndRefusals. remove_path_below is called with outside_ / "keep.txt" and then with base_ itself, and both calls are expected to give invalid_argument through one shared ec. If the call on base_ returned false without setting anything, ec would still hold invalid_argument from the call before. The successful removal of "boards" that follows does not look at ec at all.

I fix this by calling ec.clear() before each call whose expected error could be left over from the previous one. A fresh std::error_code per call would work too, but it needs either new variable names or extra scopes, and clearing keeps the existing shape. For the link test, ec is then empty when names_below starts, so a silent empty list fails the comparison with too_many_symbolic_link_levels.

While I am in that loop, I also send each case through remove_path_below and through a listing of the parent of c.relative. For "extensions/x/deep/work.txt" that parent is "extensions/x/deep", so the link is the first name on the way and not the last one. I add a row where "users" is the link and "users/u2/extensions" is the target. The fixture creates no u2 behind the link, so code that followed the link would probably answer false with no error, and only the error check tells the two apart.

The header says that RemoveFolders::Never removes a file or a link and gives EISDIR for a folder. A link to a folder is the interesting case, because code that judged it by its target would refuse it. The check on "certs" uses WithContents, so it cannot notice that mistake. I recreate "certs" and add a link to a target that does not exist, then remove both with Never. Each call must return true with ec empty, and symlink_status must find nothing afterwards.

For a file where a folder belongs, the header gives ENOTDIR, which is a different outcome from a missing folder. The table is the natural place, with "boards/b1.json/x" as the path. This row must come before the one that removes b1.json. Placed after it, the same path would meet a missing name on the way, and the result would be false with no error. The comment about the row order says that the first row removes b1.json, so it has to change with the table.

I also add "boards/.." to the table. Unlike "boards/../../projects", it stays inside the base lexically but names the base itself. The header rejects any relative path that holds "..", so the expected result is invalid_argument, and "boards" survives for the removal after the loop.

remove_file_of_ours is documented as remove_below on the parent path and the file name with Never. A short test can follow that definition: a plain file goes, a second call on it returns false without an error, a link goes while its target stays, and a folder gives is_a_directory and remains. I leave out a file whose parent folder is missing. The parent is the base in that call, and the header does not say clearly what a missing base gives.

The base itself is the one place where a link is allowed, because that is where the user keeps the folder. Without a test, a well-meant tightening could refuse links there as well and break such setups. I make root_ / "linked" a link to base_ and run names_below, remove_below and remove_path_below through it. The test then checks that "boards" is gone from base_ and that the link itself is still a link.

remove_path_below compares lexically after normalising both paths, and two simple mistakes are worth guarding against. One is a plain string prefix: the path root_ / "data-old" / "f" starts with the text of base_, which ends in "data", yet it lies in a neighbouring folder and must give invalid_argument. The other is comparing the path as written, since base_ / ".." / "projects" / "keep.txt" begins with all the names of base_ but normalises to a path in outside_. In the opposite direction, outside_ / ".." / "data" as the base and base_ / "gone" / ".." / "boards" / "b1.json" as the path normalise to a file below the base, so that call must return true.

For names_below, the header excludes "." and ".." and no other names, so a hidden file and a link must both be listed. The header promises no order, and a direct comparison with a fixed list could fail for no good reason. A small static helper in the fixture sorts the result before the comparison, which needs <algorithm> and <vector>. An unordered matcher from gmock would do the same job, but it would add another library header for a few comparisons.

An empty folder and a missing folder both give an empty list, so the error code is what separates them. The test expects ec empty for "boards/empty" and no_such_file_or_directory for "missing". It also expects not_a_directory for "settings.json". That last value follows from the statement that the folder is opened like those on remove_below's way, where a file gives ENOTDIR.

All these expectations come from the header, and whether the implementation agrees still has to be checked by running the tests. The existing expectations keep their values, and names_below keeps its size check in the link test. The opening comment now mentions the listing and the removers together, so it stays true of what the tests call.

@@ -2,9 +2,9 @@
  * Checks that removal under a base folder never reaches outside it, whether by a link on the way,
  * a link inside a tree, ".." or an absolute path. Every test gets a fresh temporary root with two
  * neighbours: base_, which the calls may change, and outside_, which stands for the user's own
- * files. The tests plant links or odd paths, call remove_below or remove_path_below, and look at
- * the result, the error code and, where outside_ was the target, whether its files are still
- * there.
+ * files. The tests plant links or odd paths, call the removers or names_below, and look at the
+ * result, the error code and, where outside_ was the target, whether its files are still there.
+ * The ordinary outcomes that the header promises are checked as well.
  */
 #include "core/remove_below.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zolvet {
 namespace {
@@ -45,6 +48,13 @@
         EXPECT_TRUE(fs::exists(outside_ / "x" / "deep" / "work.txt"));
         EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
     }
+    // names_below promises no order, so the names are sorted before they are compared.
+    static std::vector<std::string> sorted_names(const fs::path& base, const fs::path& relative,
+                                                 std::error_code& ec) {
+        std::vector<std::string> names = names_below(base, relative, ec);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path root_, base_, outside_;
 };
 
@@ -59,6 +69,7 @@
         {"extensions", "extensions/x"},
         {"extensions", "extensions/x/deep/work.txt"},
         {"users/u1/extensions", "users/u1/extensions/x"},
+        {"users", "users/u2/extensions"},  // there is no u2 behind the link
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.relative);
@@ -72,7 +83,15 @@
         // The refusal has its own error, so a caller can tell it from a file that was already
         // gone, which sets none.
         EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+        // Cleared before each call, as the error of the call before would satisfy the check.
+        ec.clear();
         EXPECT_EQ(names_below(base_, c.link, ec).size(), 0u);
+        EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+        ec.clear();
+        EXPECT_EQ(names_below(base_, fs::path(c.relative).parent_path(), ec).size(), 0u);
+        EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+        ec.clear();
+        EXPECT_FALSE(remove_path_below(base_, base_ / c.relative, RemoveFolders::WithContents, ec));
         EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
         expect_outside_whole();
     }
@@ -87,6 +106,16 @@
     // symlink_status looks at the link itself; a plain exists would follow it and report on
     // outside_.
     EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / "certs")));
+
+    // Never spares folders, but a link to a folder is still a link, even if its target is missing.
+    fs::create_directory_symlink(outside_, base_ / "certs");
+    fs::create_symlink(root_ / "nowhere", base_ / "dangling");
+    for (const char* name : {"certs", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(remove_below(base_, name, RemoveFolders::Never, ec));
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / name)));
+    }
 
     fs::create_directories(base_ / "tree" / "a" / "b");
     touch(base_ / "tree" / "a" / "b" / "f");
@@ -100,6 +129,23 @@
     expect_outside_whole();
 }
 
+TEST_F(RemoveBelowTest, FileOfOursGoesAndAFolderStays) {
+    touch(base_ / "settings.json");
+    fs::create_symlink(outside_ / "keep.txt", base_ / "to-file");
+    fs::create_directories(base_ / "boards");
+    std::error_code ec;
+    EXPECT_TRUE(remove_file_of_ours(base_ / "settings.json", ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(remove_file_of_ours(base_ / "settings.json", ec));  // already gone
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(remove_file_of_ours(base_ / "to-file", ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(remove_file_of_ours(base_ / "boards", ec));
+    EXPECT_EQ(ec, std::errc::is_a_directory);
+    EXPECT_EQ(sorted_names(base_, "", ec), std::vector<std::string>{"boards"});
+    expect_outside_whole();
+}
+
 TEST_F(RemoveBelowTest, ReadOnlyEntriesOfATreeGo) {
     // Deleting a name needs write permission on its folder, not on the file: for an ordinary user
     // the mode 0500 on "locked" blocks the removal of "f" until the folder is made writable again.
@@ -113,6 +159,21 @@
     EXPECT_FALSE(fs::exists(base_ / "tree"));
 }
 
+// The user may keep our folder elsewhere and link to it: the base itself is followed.
+TEST_F(RemoveBelowTest, BaseMayBeReachedThroughALink) {
+    const fs::path linked = root_ / "linked";
+    fs::create_directory_symlink(base_, linked);
+    fs::create_directories(base_ / "boards");
+    touch(base_ / "boards" / "b1.json");
+    std::error_code ec;
+    EXPECT_EQ(sorted_names(linked, "boards", ec), std::vector<std::string>{"b1.json"});
+    EXPECT_TRUE(remove_below(linked, "boards/b1.json", RemoveFolders::Never, ec));
+    EXPECT_TRUE(remove_path_below(linked, linked / "boards", RemoveFolders::WithContents, ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(base_ / "boards"));
+    EXPECT_TRUE(fs::is_symlink(linked));
+}
+
 TEST_F(RemoveBelowTest, OutcomesAndRefusals) {
     fs::create_directories(base_ / "boards");
     touch(base_ / "boards" / "b1.json");
@@ -122,16 +183,18 @@
         bool removed;
         std::errc error;  // std::errc{} for none
     };
-    // The order of the rows matters: the first removes b1.json, so the second finds it gone and
-    // gets false without an error. "boards" must survive the table, as the last removal below
-    // needs it.
+    // The order of the rows matters: the first needs b1.json as a file on the way, the second
+    // removes it, so the third finds it gone and gets false without an error. "boards" must
+    // survive the table, as the last removal below needs it.
     const Case kCases[] = {
+        {"boards/b1.json/x", RemoveFolders::Never, false, std::errc::not_a_directory},
         {"boards/b1.json", RemoveFolders::Never, true, std::errc{}},
         {"boards/b1.json", RemoveFolders::Never, false, std::errc{}},  // already gone
         {"missing/b1.json", RemoveFolders::Never, false, std::errc{}},
         {"boards", RemoveFolders::Never, false, std::errc::is_a_directory},
         {"../projects/keep.txt", RemoveFolders::WithContents, false, std::errc::invalid_argument},
         {"boards/../../projects", RemoveFolders::WithContents, false, std::errc::invalid_argument},
+        {"boards/..", RemoveFolders::WithContents, false, std::errc::invalid_argument},
         {"", RemoveFolders::WithContents, false, std::errc::invalid_argument},
         {".", RemoveFolders::WithContents, false, std::errc::invalid_argument},
     };
@@ -150,14 +213,58 @@
     // the base would count for nothing.
     EXPECT_FALSE(remove_below(base_, outside_ / "keep.txt", RemoveFolders::Never, ec));
     EXPECT_EQ(ec, std::errc::invalid_argument);
+    ec.clear();
     EXPECT_FALSE(remove_path_below(base_, outside_ / "keep.txt", RemoveFolders::Never, ec));
     EXPECT_EQ(ec, std::errc::invalid_argument);
     // The base is not below itself, so even with contents allowed it cannot be removed.
+    ec.clear();
     EXPECT_FALSE(remove_path_below(base_, base_, RemoveFolders::WithContents, ec));
     EXPECT_EQ(ec, std::errc::invalid_argument);
+    ec.clear();
     EXPECT_TRUE(remove_path_below(base_, base_ / "boards", RemoveFolders::WithContents, ec));
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_FALSE(fs::exists(base_ / "boards"));
     expect_outside_whole();
+}
+
+// remove_path_below compares normalised paths name by name, not the text as it is written.
+TEST_F(RemoveBelowTest, PathsAreComparedNormalised) {
+    fs::create_directories(base_ / "boards");
+    touch(base_ / "boards" / "b1.json");
+    // The name of this neighbour only begins with that of the base.
+    fs::create_directories(root_ / "data-old");
+    touch(root_ / "data-old" / "f");
+    std::error_code ec;
+    EXPECT_FALSE(remove_path_below(base_, root_ / "data-old" / "f", RemoveFolders::Never, ec));
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+    EXPECT_TRUE(fs::exists(root_ / "data-old" / "f"));
+    ec.clear();
+    EXPECT_FALSE(remove_path_below(base_, base_ / ".." / "projects" / "keep.txt", RemoveFolders::Never, ec));
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+    ec.clear();
+    const fs::path path = base_ / "gone" / ".." / "boards" / "b1.json";
+    EXPECT_TRUE(remove_path_below(outside_ / ".." / "data", path, RemoveFolders::Never, ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(base_ / "boards" / "b1.json"));
+    expect_outside_whole();
+}
+
+TEST_F(RemoveBelowTest, NamesOfAFolder) {
+    touch(base_ / ".lock");
+    touch(base_ / "settings.json");
+    fs::create_directories(base_ / "boards" / "empty");
+    fs::create_directory_symlink(outside_, base_ / "certs");
+    const std::vector<std::string> expected = {".lock", "boards", "certs", "settings.json"};
+    std::error_code ec;
+    EXPECT_EQ(sorted_names(base_, "", ec), expected);
+    EXPECT_FALSE(ec) << ec.message();
+    // An empty folder and a missing one give the same list; the error tells them apart.
+    EXPECT_TRUE(names_below(base_, "boards/empty", ec).empty());
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(names_below(base_, "missing", ec).empty());
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(names_below(base_, "settings.json", ec).empty());
+    EXPECT_EQ(ec, std::errc::not_a_directory);
 }
 
 }  // namespace
